Simplify the paging logic in `OggPageWriter`. `write_packet` now decides in two places whether to write the open page and needs a flag to keep the second from repeating the first. Segment lengths come from separate size arithmetic, 255 stands both for a full segment and for a full segment table, and the checksum position is a hand-counted offset. This makes the boundary cases hard to check, although our recordings depend on an exact page layout. The code should be easier to follow. The bytes written must stay identical for every packet size and every `PacketEnd`, and the public interface must not change.

The core of the problem is that `write_packet` has two calls to `write_page`. The one inside the loop fires when `lacing_` reaches 255 entries. The one after the loop fires when `end` is anything other than `Normal`. The two conditions can hold for the same lacing value, so `written_at_end` exists only to tell the second call that the first has already done the job. The result is correct today, but a reader has to trace the flag through the loop to be sure of it.

The loop also carries more state than it needs. It computes `values` up front, derives `packet_done` from the index, derives `len` from `packet_done` and a remainder, and advances `offset` separately to slice the packet. All four describe one fact, namely how much of the packet is left. `packet` is a span passed by value, so I can let it shrink as segments are taken from it. The next length is then the smaller of the remaining size and 255, and a length below 255 means that the packet is complete. That is the rule the comment above the loop already states.

With that in place, the decision to write a page fits in one condition evaluated after each lacing value. The page goes out if the table is full, or if the packet is complete and the caller asked for `EndPage` or `EndStream`. When both are true the condition is simply true once, so the double write cannot happen and `written_at_end` has no purpose left.

A 510-byte packet with `EndPage` on an empty page shows that the lengths agree. Today `values` is 510 / 255 + 1, which is 3, and the lengths are 255, 255 and 510 % 255, which is 0. In the new loop the remaining sizes are 510, 255 and 0, so the lengths are again 255, 255 and 0, and only the last is below 255. An empty packet gives a single 0 both ways, because the loop body always runs at least once.

The case that `written_at_end` guards is a packet of 64770 bytes with `EndStream`, again on an empty page. It gives 254 full values and one 0, so the table reaches 255 entries exactly as the packet completes. The present code writes the page in the loop with `last` true, sets the flag and skips the final call. The new code sees both halves of the condition hold and writes one page, also with `last` true.

A packet of 65025 bytes is the neighbour on the other side. Its first 255 values are all 255, so the first page fills while the packet is unfinished. That page is written with `last` false, and `page_continued_` becomes true. The remaining value is 0, and it goes alone onto a second page, which is written because `end` asks for it. Today the second page comes from the call after the loop; in the new version it comes from the same condition as the first.

Having a single call to `write_page` also settles who owns `page_continued_`. At present `write_page` clears it and the loop then overwrites it, and the clearing only matters for the call after the loop. Once the sole call is always followed by `page_continued_ = !packet_done`, the reset in `write_page` is redundant and I can drop it. For a completed packet the assignment gives false, which is the value the reset produced. The granule reset stays, because a page on which no packet finishes still needs the all-ones value.

The two meanings of 255 deserve separate names. `kMaxLacing` is compared with the number of entries in `lacing_`, while the bare 255 in the loop is the length of a full segment. The values are equal, but they limit different things, and the new condition uses both within a few lines. I prefer two constants with a short comment to one shared name that would suggest they are the same limit.

In `write_page`, `kCrcOffset` is 22, and a comment has to add up the preceding fields to justify it. The code is already at that position when it appends the four zero bytes, so I can record `out_.size()` just before doing so. This gives `start` plus 22 with the current header and keeps the number tied to the code that determines it. The checksum still has to be computed over the whole page while the field is zero, so the order of steps does not change. I considered building each page in a temporary buffer, but that adds a copy and gains no clarity.

The segment table and the body are both copied with the same insert-at-end call, and the loop needs it as well for each segment. A small file-local `append` that takes a span covers all three uses and does away with the iterator casts around `offset`. I leave the magic bytes as they are, since they come from an initializer list. The only new include is `<algorithm>`, for `std::min`.

Callers pass a packet, a granule and a `PacketEnd`, and the Opus code ends a page after each of its two header packets; none of that changes. Tests should compare page count, flags, lacing values, granule and checksum for packets of 0, 254, 255, 510, 64770 and 65025 bytes, each with all three `PacketEnd` values. They should also include a short packet that lands in the last free entry of a page that already holds others, because there the table fills without a single long packet.

@@ -6,17 +6,20 @@
  */
 #include "audio/ogg_writer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qv::audio {
 
 namespace {
 
-constexpr std::size_t kMaxLacing = 255;
+// A page holds at most 255 segments. A segment of 255 bytes is full and its packet goes on in the
+// next one; a shorter segment, possibly empty, ends the packet.
+constexpr std::size_t kMaxSegments = 255;
+constexpr std::size_t kFullSegment = 255;
 constexpr std::uint8_t kFlagContinued = 0x01;
 constexpr std::uint8_t kFlagFirst = 0x02;
 constexpr std::uint8_t kFlagLast = 0x04;
-constexpr std::size_t kCrcOffset = 22;
 
 // MSB-first table for CRC-32 with polynomial 0x04C11DB7; ogg_crc starts from zero and applies no
 // final inversion.
@@ -31,6 +34,10 @@
 }
 constexpr auto kCrcTable = make_crc_table();
 
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 std::uint32_t ogg_crc(std::span<const std::uint8_t> data) {
@@ -43,27 +50,25 @@
                                  PacketEnd end) {
   // A packet of exactly 510 bytes gives three values, 255, 255 and 0; the trailing value below 255
   // marks where the packet ends.
-  const std::size_t values = packet.size() / 255 + 1;
-  bool written_at_end = false;
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < values; ++i) {
-    const bool packet_done = i + 1 == values;
-    const std::size_t len = packet_done ? packet.size() % 255 : 255;
+  bool packet_done = false;
+  while (!packet_done) {
+    // `packet` shrinks to the part that has no lacing value yet.
+    const std::size_t len = std::min(packet.size(), kFullSegment);
+    packet_done = len < kFullSegment;
     lacing_.push_back(static_cast<std::uint8_t>(len));
-    body_.insert(body_.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset),
-                 packet.begin() + static_cast<std::ptrdiff_t>(offset + len));
-    offset += len;
+    append(body_, packet.first(len));
+    packet = packet.subspan(len);
     if (packet_done) page_granule_ = granule;
-    if (lacing_.size() == kMaxLacing) {
+
+    // The page is written when its segment table is full, or when the packet is complete and its
+    // end is other than Normal. Both can hold for the same value; the page is still written once.
+    const bool end_page = packet_done && end != PacketEnd::Normal;
+    if (end_page || lacing_.size() == kMaxSegments) {
       write_page(packet_done && end == PacketEnd::EndStream);
       // The rest of an unfinished packet continues on the next page.
       page_continued_ = !packet_done;
-      written_at_end = packet_done;
     }
   }
-  // Any end other than Normal writes the open page, unless the loop just wrote it together with
-  // this packet's last value.
-  if (end != PacketEnd::Normal && !written_at_end) write_page(end == PacketEnd::EndStream);
 }
 
 void OggPageWriter::write_page(bool last) {
@@ -77,22 +82,19 @@
   put_le(out_, page_granule_, 8);
   put_le(out_, serial_, 4);
   put_le(out_, sequence_, 4);
-  // The CRC field sits at byte 22: four magic bytes, version, flags, eight-byte granule, serial
-  // and sequence.
+  const std::size_t crc_at = out_.size();
   put_le(out_, 0, 4);  // CRC, filled in below
   out_.push_back(static_cast<std::uint8_t>(lacing_.size()));
-  out_.insert(out_.end(), lacing_.begin(), lacing_.end());
-  out_.insert(out_.end(), body_.begin(), body_.end());
-  std::uint32_t crc = ogg_crc(std::span<const std::uint8_t>(out_).subspan(start));
-  for (int i = 0; i < 4; ++i)
-    out_[start + kCrcOffset + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  append(out_, lacing_);
+  append(out_, body_);
+  const std::uint32_t crc = ogg_crc(std::span<const std::uint8_t>(out_).subspan(start));
+  for (int i = 0; i < 4; ++i) out_[crc_at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 
   ++sequence_;
   lacing_.clear();
   body_.clear();
   // All ones marks a page on which no packet finishes.
   page_granule_ = ~std::uint64_t{0};
-  page_continued_ = false;
 }
 
 }  // namespace qv::audio
